The sound device test cannot tell which part of the song it hears. Every tick in the synthesised songs sounds the same, so the test takes each one to be whichever tick lies nearest the clock's own time. A song that sounds a whole number of ticks away from its clock therefore passes as perfectly in step.

The recording alone should show which tick was heard, both in the song checks and for the metronome's clicks. A case should also seek by a whole number of ticks, ahead and back, while the song plays.

The test records what the sink plays and compares it with the song's clock. Today `TickTrack` writes the same 500 Hz tone at every tick, so nothing in the recording distinguishes the tick at 250 ms from the one at 5250 ms. `Ticks` has to get the tick's place from somewhere, and it takes it from the clock: it rounds `clockMicros` to the nearest tick time and calls that `song`.

That makes the check circular. The clock is the thing being measured, yet it also supplies the reference. Because `song` is always the nearest tick, the computed lag can hardly exceed half of `TickEvery`, about 250 ms, however far the sound really is from the clock. Any error that is a whole number of ticks vanishes entirely.

Take a seek to 5000 after which the song wrongly sounds from 5500. When the clock reads 5250, the tick at 5750 is heard. The present expression gives (5250 - 250 + 250) / 500 = 10, so `song` becomes 250 + 10 * 500 = 5250 and the lag is 0. The test then reports a perfect result for a song that is half a second out.

I want the recording to carry the answer, so each tick gets its own pitch. The first is 2500 Hz and each next one is 100 Hz higher. With a first tick at 250, a spacing of 500 and a length of 8000, that makes 16 ticks, the last at 4000 Hz. In the example above, the tick at 5750 has index 11 and sounds at 3600 Hz, so `song` is 5750 and the lag is minus 500 ms. The expected first tick of 5250, which sounds at 3500 Hz, no longer matches.

Repeating a handful of pitches would be simpler to generate, but it would only move the blind spot to a longer period. Rounding the clock differently would not help at all, since identical ticks contain no information about their place. One pitch per tick removes the ambiguity over the whole song.

The range is chosen with the metronome in mind. Its clicks are at 1500 Hz, and the present 500 Hz ticks are 1000 Hz below them. Starting at 2500 Hz keeps the nearest tick exactly as far away, on the other side, so the filter that listens for clicks gets no closer neighbour than it has now. I see no reason why a 20 ms tone between 2500 and 4000 Hz should survive the lossy formats any worse than one at 500 Hz, though a run on each format should confirm it.

The 100 Hz step comes from the detector. `Tones` uses 10 ms windows, and at 100 Hz multiples each pitch completes a whole number of cycles in such a window. A window lying entirely inside one tick's steady part therefore gives almost nothing at the other pitches. Partly covered windows are less clean: with half a window covered, the tone reads at half its level at its own pitch and at roughly a third of full level 100 Hz away.

Because of that leakage, calling the present `Tones` once per pitch and joining the results would invent extra ticks beside the real ones. I make `Tones` take all the pitches at once instead. It finds stretches where the loudest pitch in each window is above the threshold, treats each stretch as one tone, and names it after the pitch with the highest peak. The onset is then read from that pitch's levels alone, at half its peak.

For a single pitch this reduces to what happens now: the loudest level is that pitch's level, and the threshold, the quarter-threshold end of a stretch and the half-peak onset are the same. The click detection therefore keeps its behaviour, with the click's frequency passed as a list of one. The Goertzel loop moves into a private helper, `Levels`, and the window and hop become class constants shared by both functions. The search costs sixteen filters instead of one, which is modest for recordings of a few seconds.

`Heard` currently stores a frequency that merely repeats what the caller asked for. I replace it with the index of the pitch that was found, which avoids comparing floating-point values and lets `TickTime` turn it directly into a song time. `TickTrack` uses the same two helpers, so the song written and the song recognised cannot disagree.

The figure printed after a seek while playing also benefits. It takes the front of `Ticks(sought, nearEnd)`, but a tick of the old place may still sound just after the seek, and then the delay is measured to the wrong tick. Now I can look for the tick at 5250 by its place. If it is missing, a `QVERIFY2` says so, where calling `front()` on an empty vector would be undefined.

A new case, `seeksByWholeTicks`, aims at the exact blind spot. It plays to 900, seeks to 3900, plays to 4900 and seeks back to 1900, so each leap is six ticks to within a millisecond or so. A song that ignored the seek would tick at very nearly the same moments as one that obeyed. The leaps are made 150 ms after a tick, which should leave that tick heard and the next one 350 ms away. After the leap back I run for a fixed 1300 ms rather than until the clock passes a value, since a time still told from the old place would satisfy such a condition at once. The case needs the same settling allowance as the existing seek checks, so `Settle` becomes a constant of the file with its value of 250 ms unchanged.

The metronome check has the same weakness: a click only has to be near some tick. Clicks are asked for in order as the clock passes each mark from `FirstTick` on, and the number heard must equal the number asked. So click `i` belongs to tick `i`, and I compare the nearest tick's place with `TickTime(i)`. The existing limit on the distance between click and tick stays beside it.

One risk remains. If a starved sink skips in the middle of a 20 ms tick, the phase jump can make a neighbouring pitch the louder one and that tick would be misnamed. The skip would have to land inside a tone that takes up 20 ms of every 500, so I accept this rather than complicate the detector. What the test should pin down is that a sound displaced by whole ticks fails, and that sound which follows its clock passes under the same tolerances as before.

@@ -1,8 +1,9 @@
 // The song played for real: a private PulseAudio daemon with a null sink is the
 // sound device, and what it plays is recorded from the sink's monitor. Songs
-// synthesised here (a 500 Hz tick every 500 ms) play through the sound module;
-// the recording shows whether they sounded, from where, how the song's clock
-// kept with what was heard, and where the metronome's clicks (1.5 kHz) fell.
+// synthesised here (a tick every 500 ms, each with a pitch of its own) play
+// through the sound module; the recording shows whether they sounded, from
+// where, how the song's clock kept with what was heard, and where the
+// metronome's clicks (1.5 kHz) fell.
 #include "sound/Soundtrack.h"
 
 #include <QCoreApplication>
@@ -36,8 +37,13 @@
 constexpr SongTime SongLength = 8000;
 constexpr SongTime TickEvery = 500;
 constexpr SongTime FirstTick = 250;
-constexpr double TickHz = 500;
 constexpr double ClickHz = 1500; // the metronome's, in SoundPlayer.cpp
+// The first tick's pitch, and how much higher each next one is: the recording
+// alone tells which tick is heard. They stay 1 kHz or more from the clicks,
+// and a 10 ms window (see Recorder::Tones) holds whole cycles of each, so that
+// one filled by a tick has next to nothing at the pitches of the others.
+constexpr double FirstTickHz = 2500;
+constexpr double TickHzStep = 100;
 
 // How far the clock may stand from the sound heard (either way), and how much
 // that may wander in one run: loose enough for a loaded machine, tight enough
@@ -48,22 +54,40 @@
 // processor (other builds on a small machine) may skip some tens of ms once
 // in a run of ticks, which the clock then follows.
 constexpr std::int64_t SkipMs = 50;
+// The sound of a pause or a seek reaches the sink a little later than it is
+// asked for: the ticks of that moment (in microseconds) are not counted.
+constexpr std::int64_t Settle = 250'000;
 
 std::int64_t Steady() {
     return SilentClock::SteadyMicroseconds();
 }
 
-// Ticks at FirstTick + k * TickEvery: 20 ms of a 500 Hz tone with 2 ms ramps.
+// When tick `index` of the song sounds.
+constexpr SongTime TickTime(std::size_t index) {
+    return FirstTick + static_cast<SongTime>(index) * TickEvery;
+}
+
+// The pitch of each of the song's ticks, in their order.
+std::vector<double> TickPitches() {
+    std::vector<double> pitches;
+    while (TickTime(pitches.size()) < SongLength) {
+        pitches.push_back(FirstTickHz + TickHzStep * double(pitches.size()));
+    }
+    return pitches;
+}
+
+// The song: at each TickTime, 20 ms of the tick's pitch with 2 ms ramps.
 std::vector<float> TickTrack() {
     std::vector<float> signal(static_cast<std::size_t>(SongLength) * Rate / 1000);
     const int length = Rate / 50;
     const int ramp = Rate / 500;
-    for (SongTime at = FirstTick; at < SongLength; at += TickEvery) {
-        const auto start = static_cast<std::size_t>(at * Rate / 1000);
+    const std::vector<double> pitches = TickPitches();
+    for (std::size_t tick = 0; tick < pitches.size(); ++tick) {
+        const auto start = static_cast<std::size_t>(TickTime(tick) * Rate / 1000);
         for (int i = 0; i < length && start + std::size_t(i) < signal.size(); ++i) {
             const double envelope = std::min({1.0, double(i) / ramp, double(length - i) / ramp});
             signal[start + std::size_t(i)] = static_cast<float>(
-                0.4 * envelope * std::sin(2 * std::numbers::pi * TickHz * i / Rate));
+                0.4 * envelope * std::sin(2 * std::numbers::pi * pitches[tick] * i / Rate));
         }
     }
     return signal;
@@ -87,7 +111,7 @@
 // A tone heard: when it began (steady µs) and which.
 struct Heard {
     std::int64_t steady = 0;
-    double hz = 0;
+    std::size_t pitch = 0; // its place among the pitches listened for
 };
 
 // What the sink's monitor played, as parec records it, with the steady time
@@ -220,55 +244,80 @@
             .arg(loudest);
     }
 
-    // The tones at `hz` that begin between the steady times, found with a
-    // Goertzel filter over 10 ms windows a millisecond apart: a tone begins
-    // where its window first reaches half its peak (the window then half
-    // covers it).
-    std::vector<Heard> Tones(double hz, std::int64_t from, std::int64_t to) const {
-        const std::size_t window = Rate / 100;
-        const std::size_t hop = Rate / 1000;
+    // The tones at any of `pitches` (Hz, one at least) that begin between the
+    // steady times. A window that a tone covers in part shows it at the
+    // pitches near its own too, only fainter: what sounds in one stretch is
+    // one tone, of the pitch that peaks highest. It begins where its window
+    // first reaches half that peak (the window then half covers it).
+    std::vector<Heard> Tones(const std::vector<double>& pitches, std::int64_t from,
+                             std::int64_t to) const {
         const std::size_t first = SampleAt(from);
         const std::size_t last = SampleAt(to);
+        std::vector<std::vector<double>> levels; // of each pitch, a window each
+        for (const double hz : pitches) {
+            levels.push_back(Levels(hz, first, last));
+        }
+        std::vector<double> loudest = levels.front(); // of all pitches
+        for (const std::vector<double>& level : levels) {
+            for (std::size_t i = 0; i < level.size(); ++i) {
+                loudest[i] = std::max(loudest[i], level[i]);
+            }
+        }
+        constexpr double Loud = 2000; // of 32767: the ticks are about 6500
+        std::vector<Heard> heard;
+        for (std::size_t i = 0; i < loudest.size();) {
+            if (loudest[i] < Loud) {
+                ++i;
+                continue;
+            }
+            std::size_t end = i;
+            std::size_t pitch = 0;
+            double peak = 0;
+            while (end < loudest.size() && loudest[end] >= Loud / 4) {
+                for (std::size_t p = 0; p < levels.size(); ++p) {
+                    if (levels[p][end] > peak) {
+                        peak = levels[p][end];
+                        pitch = p;
+                    }
+                }
+                ++end;
+            }
+            const std::vector<double>& level = levels[pitch];
+            std::size_t begin = i;
+            while (begin > 0 && level[begin - 1] >= peak / 2) {
+                --begin;
+            }
+            while (level[begin] < peak / 2) {
+                ++begin;
+            }
+            heard.push_back({SteadyOf(first + begin * Hop + Window / 2), pitch});
+            i = end;
+        }
+        return heard;
+    }
+
+private:
+    static constexpr std::size_t Window = Rate / 100; // 10 ms
+    static constexpr std::size_t Hop = Rate / 1000;   // 1 ms
+
+    // How loud `hz` is in each window that lies within the samples from
+    // `first` to `last`, one every Hop: a Goertzel filter.
+    std::vector<double> Levels(double hz, std::size_t first, std::size_t last) const {
         std::vector<double> levels;
         const double coefficient = 2 * std::cos(2 * std::numbers::pi * hz / Rate);
-        for (std::size_t at = first; at + window <= last; at += hop) {
+        for (std::size_t at = first; at + Window <= last; at += Hop) {
             double s1 = 0;
             double s2 = 0;
-            for (std::size_t i = 0; i < window; ++i) {
+            for (std::size_t i = 0; i < Window; ++i) {
                 const double s = Samples[at + i] + coefficient * s1 - s2;
                 s2 = s1;
                 s1 = s;
             }
             const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
-            levels.push_back(2 * std::sqrt(std::max(power, 0.0)) / double(window));
-        }
-        constexpr double Loud = 2000; // of 32767: the ticks are about 6500
-        std::vector<Heard> heard;
-        for (std::size_t i = 0; i < levels.size();) {
-            if (levels[i] < Loud) {
-                ++i;
-                continue;
-            }
-            std::size_t end = i;
-            double peak = 0;
-            while (end < levels.size() && levels[end] >= Loud / 4) {
-                peak = std::max(peak, levels[end]);
-                ++end;
-            }
-            std::size_t begin = i;
-            while (begin > 0 && levels[begin - 1] >= peak / 2) {
-                --begin;
-            }
-            while (levels[begin] < peak / 2) {
-                ++begin;
-            }
-            heard.push_back({SteadyOf(first + begin * hop + window / 2), hz});
-            i = end;
-        }
-        return heard;
-    }
-
-private:
+            levels.push_back(2 * std::sqrt(std::max(power, 0.0)) / double(Window));
+        }
+        return levels;
+    }
     static std::int64_t Micros(std::size_t samples) {
         return std::int64_t(samples) * 1'000'000 / Rate;
     }
@@ -338,7 +387,7 @@
 
     // The song's ticks heard between the steady times, each with where the
     // clock stood against it (µs; positive: the clock ahead of the sound) and
-    // which tick it was (the one nearest the clock's time).
+    // which tick it was (told by its pitch, whatever the clock says).
     struct Tick {
         std::int64_t steady = 0;
         SongTime song = 0;
@@ -346,14 +395,11 @@
     };
     std::vector<Tick> Ticks(std::int64_t from, std::int64_t to) const {
         std::vector<Tick> ticks;
-        for (const Heard& heard : Record.Tones(TickHz, from, to)) {
+        for (const Heard& heard : Record.Tones(TickPitches(), from, to)) {
             const Told& told = ClockAt(heard.steady);
             const std::int64_t clockMicros =
                 told.time * 1000 + (told.running ? heard.steady - told.steady : 0);
-            const SongTime song =
-                FirstTick + std::max<SongTime>(0, (clockMicros / 1000 - FirstTick + TickEvery / 2) /
-                                                      TickEvery) *
-                                TickEvery;
+            const SongTime song = TickTime(heard.pitch);
             ticks.push_back({heard.steady, song, clockMicros - song * 1000});
         }
         return ticks;
@@ -550,9 +596,6 @@
         Run(clock, 300);
         QCOMPARE(track.Problem(), QString());
 
-        // The sound of a pause or a seek reaches the sink a little later than
-        // it is asked for: the ticks of that moment are not counted.
-        constexpr std::int64_t Settle = 250'000;
         CheckRun(began, paused, 250, 3, "from the start");
         QVERIFY(stood >= 1500 && stood < 1550);
         const std::vector<Tick> whilePaused = Ticks(paused + Settle, resumed);
@@ -560,12 +603,46 @@
         CheckRun(resumed, sought, 1750, 2, "played again");
         CheckRun(sought + Settle, nearEnd, 5250, 2, "sought ahead");
         // How long the sound took to come back from where it was sought to
-        // (the song is loaded afresh, see SoundPlayer.cpp).
-        const std::int64_t resumedAfter = Ticks(sought, nearEnd).front().steady - sought - 250'000;
+        // (the song is loaded afresh, see SoundPlayer.cpp): a tick of the old
+        // place may still sound before the first of the new one.
+        const std::vector<Tick> afterSeek = Ticks(sought, nearEnd);
+        const auto back = std::find_if(afterSeek.begin(), afterSeek.end(),
+                                       [](const Tick& tick) { return tick.song == 5250; });
+        QVERIFY2(back != afterSeek.end(), "tick 5250 was not heard after the seek to 5000");
+        const std::int64_t resumedAfter = back->steady - sought - 250'000;
         qInfo("sought while playing, the song sounded again %s ms later",
               qPrintable(Ms(resumedAfter)));
         CheckRun(nearEnd + Settle, again, 7250, 2, "to the end");
         CheckRun(again + Settle, Steady(), 3250, 2, "sought back after the end");
+    }
+
+    // Sought while playing by a whole number of ticks, ahead and back, the song
+    // sounds from the new place. One that played on from the old place would
+    // tick at the same moments: only the pitches tell the two apart.
+    void seeksByWholeTicks() {
+        ModuleSoundtrack track;
+        const SongReady ready = track.Ready(Song("wav"));
+        QCOMPARE(ready.silence, QString());
+        PlaybackClock& clock = *ready.clock;
+        constexpr SongTime Leap = 6 * TickEvery;
+        clock.Seek(0);
+        const std::int64_t began = Steady();
+        clock.Start();
+        // Each leap is made 150 ms after a tick, well before the next.
+        Run(clock, 4000, [&] { return clock.Now() >= 900; });
+        const std::int64_t ahead = Steady();
+        clock.Seek(900 + Leap);
+        Run(clock, 4000, [&] { return clock.Now() >= 4900; });
+        const std::int64_t back = Steady();
+        clock.Seek(4900 - Leap);
+        Run(clock, 1300);
+        clock.Pause();
+        const std::int64_t paused = Steady();
+        Run(clock, 300);
+        QCOMPARE(track.Problem(), QString());
+        CheckRun(began, ahead, 250, 2, "before the leaps");
+        CheckRun(ahead + Settle, back, 4250, 2, "six ticks ahead");
+        CheckRun(back + Settle, paused, 2250, 2, "six ticks back");
     }
 
     // The metronome, clicked as the clock passes each tick's time, is heard
@@ -591,7 +668,7 @@
         clock.Pause();
         Run(clock, 300);
         const std::vector<Tick> ticks = Ticks(began, Steady());
-        const std::vector<Heard> clicks = Record.Tones(ClickHz, began, Steady());
+        const std::vector<Heard> clicks = Record.Tones({ClickHz}, began, Steady());
         QString told;
         for (const Tick& tick : ticks) {
             told += QStringLiteral(" %1").arg(Ms(tick.steady - began));
@@ -604,12 +681,15 @@
         qInfo("%d clicks asked, heard at:%s", clicked, qPrintable(told));
         QCOMPARE(clicks.size(), std::size_t(clicked));
         QVERIFY(clicked >= 5);
-        for (const Heard& click : clicks) {
+        for (std::size_t i = 0; i < clicks.size(); ++i) {
+            const Heard& click = clicks[i];
             const auto nearest =
                 std::min_element(ticks.begin(), ticks.end(), [&](auto& a, auto& b) {
                     return std::abs(a.steady - click.steady) < std::abs(b.steady - click.steady);
                 });
             QVERIFY(nearest != ticks.end());
+            // One click was asked for each tick in turn, from the first on.
+            QCOMPARE(nearest->song, TickTime(i));
             const std::int64_t apart = click.steady - nearest->steady;
             ClickLags.push_back(apart);
             QVERIFY2(std::abs(apart) <= LagMs * 1000,
